Filling a rectangle with a brush that the device context refuses, such as a deleted one, still paints: the area gets whatever brush was selected before, and the call can report success. The focus rectangle has the same weakness when its pen or the null brush is refused. In these cases nothing should be painted and the call should report failure, so that callers do not get wrong pixels silently.

FillWithBrush calls SelectObject and keeps the result in old, but it consults old only after PatBlt has run, to decide whether there is a brush to put back. A null old means that the selection failed, so the DC still holds its earlier brush. PatBlt with PATCOPY then paints with that earlier brush, and its result is returned as if the requested brush had been used. The focus rectangle code is looser still: it selects a pen and the null brush, checks neither result, calls Rectangle regardless, and then hands possibly null handles back to SelectObject.

Take a rectangle {10, 10, 50, 30}, a brush that has already been deleted, and a DC holding the white stock brush. At present old is null, PatBlt covers 40 by 20 units in white, and the caller gets PatBlt's result, normally non-zero. With the check placed before the drawing, FillWithBrush returns 0 and the area keeps its pixels. With a valid brush, the sequence of select, PatBlt and restore is the same as now.

For the focus rectangle, suppose the pen is accepted but the null brush is refused while the DC holds a white brush. Under R2_XORPEN, Rectangle then inverts the whole interior instead of drawing only a frame. If the pen is refused and the DC holds a solid white pen, the frame comes out solid rather than dotted. I want Rectangle to run only when both selections have succeeded. Whatever was selected still has to be restored: if only the brush is refused, the old pen goes back before the new pen is deleted. The raster operation and background mode are set before the selections, so I don't return early. Execution continues to the existing SetBkMode, SetROP2 and DeleteObject calls, with done still FALSE. This also keeps the order of DC calls in the successful case, which matters if a DC records them.

I considered validating the brush handle before selecting it, but SelectObject already gives the answer for this particular DC, and a separate check could disagree with it. Testing its result also covers a null brush, for instance when creating a temporary brush has failed. I leave the last error alone, because SelectObject is the call that knows the reason and probably sets it. One thing to check is that SelectObject returns a non-null previous object on every kind of DC, metafile DCs included, since a null return now means that nothing is drawn.

A test should fill a memory bitmap of known colour using a deleted brush and expect a zero result, unchanged pixels and the same brush still selected. A second fill with a valid brush should still paint and restore the old brush. For the focus rectangle, drawing twice should still give back the original pixels and leave the pen, brush, raster operation and background mode as they were. The refused selections there are hard to provoke from outside, so that path probably has to rest on review.

@@ -148,12 +148,15 @@
     return value >= 1 && value <= 25;
 }
 
+// Fails with 0 and paints nothing when the DC does not take the brush;
+// PatBlt would otherwise paint with the brush selected before.
 int FillWithBrush(HDC hdc, const RECT &rect, HBRUSH brush)
 {
     HGDIOBJ old = SelectObject(hdc, brush);
+    if (old == nullptr)
+        return 0;
     const BOOL done = PatBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-    if (old != nullptr)
-        SelectObject(hdc, old);
+    SelectObject(hdc, old);
     return done;
 }
 
@@ -209,11 +212,19 @@
         return FALSE;
     const int oldRop = SetROP2(hDC, R2_XORPEN);
     const int oldMode = SetBkMode(hDC, OPAQUE);
+    // The focus frame needs both its own pen and the null brush.  With the
+    // DC's earlier pen it would not be dotted, and with the earlier brush
+    // the inside would be painted too, so without either nothing is drawn.
+    BOOL done = FALSE;
     HGDIOBJ oldPen = SelectObject(hDC, pen);
-    HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
-    const BOOL done = Rectangle(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom);
-    SelectObject(hDC, oldBrush);
-    SelectObject(hDC, oldPen);
+    if (oldPen != nullptr) {
+        HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
+        if (oldBrush != nullptr) {
+            done = Rectangle(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom);
+            SelectObject(hDC, oldBrush);
+        }
+        SelectObject(hDC, oldPen);
+    }
     SetBkMode(hDC, oldMode);
     SetROP2(hDC, oldRop);
     DeleteObject(pen);
